The store file flush benchmark reports a single time for encoding the file text, writing the temporary file, syncing it, keeping the backup, renaming and syncing the folder. When that number moves, nobody can tell whether our own code or the storage is responsible. Please add a benchmark result for flushing the 1,000-item bag that also reports, per flush, the milliseconds spent writing the file, syncing it, handling the backup and rename, and syncing the folder. A failed flush should make this result an error instead of a fast time. The existing benchmarks should keep their names and what they measure.

BM_FlushStoreFileOf1000Items fills the store and then calls saves.Sync(SaveType::Store) in the measured loop. Its only output is the time of that call. The comment at the top of the file already says what such a flush consists of: a temporary file, a sync, a backup, a rename and a folder sync. Encoding the text comes on top of that. All of it ends up in one number, so the benchmark shows that a flush became slower but not where.

The distinction matters because the parts have different owners. Encoding is our code and can be improved here, whereas the two syncs depend mostly on the device and its file system. A slower disk and a slower encoder can produce the same total, and the right response to each is different.

The program already has a suitable place to measure this. platform::FileSystem has one virtual call for each step of a durable write, and platform::SaveFile accepts a FileSystem& in its constructor, with the device's own files as the default. A FileSystem that forwards every call to FileSystem::Posix() and adds up the time of the writing steps therefore sees the real steps in their real order, and no production code has to change. I call it TimedFiles.

The alternative is to time raw file operations by hand in the benchmark, but that would copy the durable write sequence and drift away from it as soon as the sequence changes. Another option is a FileSystem that does nothing, which would isolate the encoding, but it says nothing about which storage step costs the most. Forwarding to the device keeps the measurement honest and answers both questions, because whatever the steps do not account for is mostly encoding.

I do not go through SaveManager for this result. It probably opens its files on the default FileSystem, and I know of no way to hand it another one. The new benchmark builds a SaveFile directly instead, inside the same BenchFolder, so the file lies on the same storage and disappears with the folder. BenchFolder keeps path_ private, so it needs a small accessor, Path(). The file contains the bag only, without the player record. A default player record should be tiny next to 1,000 items, but the total of this benchmark is still not meant to equal the total of BM_FlushStoreFileOf1000Items exactly.

I group the steps into four sums. Opening, writing and closing count as write, and the file's sync is a sum of its own. Link, Rename and Remove go together as names, since they only change directory entries and together make up the backup and the swap. The folder sync is the fourth sum. Read, Exists, CreateFolders, List and ResolveLinks are forwarded without timing, so any time they take stays in the remainder. That is why the comment says the remainder is mostly encoding and not purely encoding.

The first flush is a special case. There is no earlier file to keep as a backup at that point, so its steps probably differ from those of later flushes. I run one flush before the loop and then set the sums back to zero, so the reported steps belong to flushes that replace an existing file. The folder may not exist yet either, and I expect the durable write to create it through CreateFolders. If it does not, the first flush returns false and the result shows an error.

Failures need attention as well. The existing flush loop hands the result of Sync to DoNotOptimize and does nothing else with it, so a flush that fails early could look like a very fast one. SaveFile::Flush is declared to return false on failure, so the new benchmark combines all its results, including that of the first flush, and calls SkipWithError if any of them failed. I leave the existing loops as they are, because their names and their measured work should stay comparable with earlier numbers.

As an example, suppose the loop runs 50 flushes and the file syncs take 200 ms altogether. Today those 200 ms disappear into the one reported time. With the new benchmark the sync sum is 200, and the kAvgIterations flag makes the library divide it by the 50 iterations, so sync_ms reads 4. If the row's time is 10 ms and the four counters add up to 7, about 3 ms are left for encoding and the untimed calls.

As a second example, suppose the temporary folder is on a full disk and every flush fails. The present loop still yields a time, perhaps a short one. In the new benchmark the first Flush returns false, written stays false through the loop, and the row reports the message that a flush failed.

There is no test to write for a benchmark, but a run should confirm a few things. All four counters should be above zero, which shows that the steps really pass through TimedFiles, and their sum should not exceed the row's real time. The timing itself adds two steady_clock reads per step, which is negligible beside a sync.

@@ -1,13 +1,20 @@
 // Flushing and opening a large store file: 1,000 equipment items in the bag beside the player
 // record, written through the durable file (temporary file, sync, backup, rename, folder sync).
+// One more flush, of the bag alone, is split into the time each kind of file step takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+#include "platform/save/FileSystem.h"
+#include "platform/save/SaveFile.h"
 #include "progression/equip/EquipVo.h"
 #include "progression/player/PlayerVo.h"
 #include "progression/save/SaveConsts.h"
@@ -53,8 +60,65 @@
         fs::remove_all(path_);
     }
 
+    const fs::path& Path() const { return path_; }
+
 private:
     fs::path path_;
+};
+
+// The device's files, with the milliseconds spent in each kind of writing step added up.
+class TimedFiles final : public platform::FileSystem {
+public:
+    // `names` holds the links, renames and removals: the backup and the swap.
+    struct StepTimes {
+        double write = 0, sync = 0, names = 0, folderSync = 0;
+    };
+    StepTimes ms;
+
+    std::error_code Read(const Path& path, std::string& content, size_t maxBytes) override {
+        return device_.Read(path, content, maxBytes);
+    }
+    bool Exists(const Path& path) override { return device_.Exists(path); }
+    std::error_code CreateFolders(const Path& path) override { return device_.CreateFolders(path); }
+    std::error_code OpenForWrite(const Path& path, Handle& handle) override {
+        return Timed(ms.write, [&] { return device_.OpenForWrite(path, handle); });
+    }
+    std::error_code Write(Handle handle, std::string_view bytes) override {
+        return Timed(ms.write, [&] { return device_.Write(handle, bytes); });
+    }
+    std::error_code Sync(Handle handle) override {
+        return Timed(ms.sync, [&] { return device_.Sync(handle); });
+    }
+    std::error_code Close(Handle handle) override {
+        return Timed(ms.write, [&] { return device_.Close(handle); });
+    }
+    std::error_code Link(const Path& existing, const Path& newName) override {
+        return Timed(ms.names, [&] { return device_.Link(existing, newName); });
+    }
+    std::error_code Rename(const Path& from, const Path& to) override {
+        return Timed(ms.names, [&] { return device_.Rename(from, to); });
+    }
+    std::error_code Remove(const Path& path) override {
+        return Timed(ms.names, [&] { return device_.Remove(path); });
+    }
+    std::error_code SyncFolder(const Path& path) override {
+        return Timed(ms.folderSync, [&] { return device_.SyncFolder(path); });
+    }
+    std::vector<std::string> List(const Path& folder) override { return device_.List(folder); }
+    std::error_code ResolveLinks(const Path& path, Path& target) override {
+        return device_.ResolveLinks(path, target);
+    }
+
+private:
+    template <typename Step>
+    static std::error_code Timed(double& total, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code error = step();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return error;
+    }
+
+    platform::FileSystem& device_ = platform::FileSystem::Posix();
 };
 
 void SaveLargeStore(SaveManager& saves, const game::EquipList& items) {
@@ -83,6 +147,26 @@
 }
 BENCHMARK(BM_FlushStoreFileOf1000Items)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The flush of a file holding the bag alone, with the milliseconds per flush of each kind of file
+// step beside the whole time; what the steps leave over is mostly the encoding.
+void BM_FlushStepsOf1000Items(benchmark::State& state) {
+    BenchFolder folder;
+    TimedFiles files;
+    platform::SaveFile file(folder.Path() / "flush_steps.save", files);
+    file.Save(SaveConsts::BagEquips, Items(static_cast<int>(state.range(0))));
+    // The first flush has no earlier file to back up, so its steps are not counted.
+    bool written = file.Flush();
+    files.ms = {};
+    for (auto _ : state) written = file.Flush() && written;
+    if (!written) state.SkipWithError("a flush of the save file failed");
+    const auto perFlush = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["write_ms"] = perFlush(files.ms.write);
+    state.counters["sync_ms"] = perFlush(files.ms.sync);
+    state.counters["names_ms"] = perFlush(files.ms.names);
+    state.counters["folder_sync_ms"] = perFlush(files.ms.folderSync);
+}
+BENCHMARK(BM_FlushStepsOf1000Items)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Opening the file at start-up and reading the bag back as items.
 void BM_OpenAndLoadBagOf1000Items(benchmark::State& state) {
     BenchFolder folder;
